When one of the file-services road tests fails, the output often does not say what the program did. A wrong number of messages prints two counts and none of the texts. Expected Chinese texts appear as escaped GBK bytes. The device driver manager test does not say where the focus went, which dialog came up, what was asked or what reached the user's store. Make these failures explain themselves in readable UTF-8, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests drive the real program the way a person does, so a failure can begin far from the check that reports it. The checks themselves are sound. What is weak is the text they leave behind, and on a build machine that text is usually all I have to work with.

The clearest case is `ASSERT_EQ(shown.size(), 1u)`, which stands in both the failed-save test and the named-pipe test. If the program shows two messages, the assertion reports 2 against 1 and ends the test, so neither text is printed. If it shows none, I get 0 against 1, which is at least the whole truth. The vector with the texts is in scope at that moment, so leaving them out saves nothing.

The second weakness is the encoding. The program's texts are GBK, and googletest prints a string that is not valid UTF-8 with its bytes escaped. The first character of the expected save message, 不, comes out as `\xB2\xBB`. The failed-save check already converts the actual message with `kiv::GbkToUtf8`, but not the expected one, so a reader can see what was shown but not easily what was wanted. The project half of the pipe test compares against the `KIVPRJ_MSG_OPEN_FAILED` text and converts neither side.

I want one small helper in the fixture, `Listed`, that gives the number of messages and then each text in UTF-8 on its own line. With two messages, the failed count check still reports 2 against 1, and now adds "messages shown: 2" followed by both texts in quotes. With none, it adds "messages shown: 0". The quotes matter because an empty message or a trailing space would otherwise be invisible. A message with a line break in it, like the save failure, simply runs over two lines inside its quotes.

For the two whole-text comparisons I put the expected text into a named value first, so that it can be both compared and printed. The comparison stays on the GBK bytes. I could convert both sides and compare in UTF-8, which would make googletest's own output readable, but `GbkToUtf8` is the lenient conversion and puts '?' in place of what it cannot convert. Two different broken texts could then compare equal, and the check would be weaker than it is today. Converting only for the printed part avoids that. The check that looks for the source's path inside the message gets the same treatment: it now also prints the path it was looking for.

The driver manager test has a different problem, because its interesting steps happen inside a callback on a modal dialog. The same condition, `focus && dialog->isAncestorOf(focus)`, is asserted after each Tab and again after Space, with no message at all. The line number separates the Tab loop from the Space step, but not the first Tab from the second, and neither tells me whether the focus was lost or went to another window. I add the number of the Tab and a `FocusNow` helper that names the class and object name of the focused widget, or says that no widget has the focus.

The check on `shown` is also slightly misleading. `shown` becomes true only when the dialog contains a child named "11002", yet the failure text claims that the device driver manager did not come up. If some other dialog appears first, or the manager appears without that button, the callback does run and the text sends the reader the wrong way. I keep a string, `came`, which starts as "no dialog took the focus" and is replaced by the title of whatever dialog the callback receives. The failure then tells these situations apart without any change to the condition.

The answer queue deserves the same care. `script.AllAnswersUsed()` being false means that the install file was never asked for, and the natural next question is what was asked instead. `ScriptedInteraction` already records each request with its text and whether an answer was queued for it, so an `Asked` helper can print that record. It reads `requests()` and not `Take()`, because printing should not empty the record that the following check on messages depends on. It labels a request either as a message or as a dialog; the text or title next to the label says the rest, so a name for each kind is not worth a switch.

The check that no message was shown calls `MessagesShown().empty()` on a temporary, and the texts are gone by the time it fails. Since `MessagesShown` takes the record, calling it a second time for the failure text would give an empty list. The result therefore has to be kept in a local first and then both checked and printed.

Last come the two checks on the installed driver. When `FindInstalledDriverFile` finds nothing or `hDriver` is still 0, I want to know whether the files arrived in the user's store at all. `UserStoreListed` prints the store's path and its contents, with subfolders, because installed drivers probably have a folder of their own there. On exactly this failure the store may not exist yet, and a directory iterator would throw while the failure text is being built. So the helper looks for the folder first and says "no such folder" when it is absent.

None of this should cost anything in a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the conversions and the walk over the store do not happen otherwise. What does run each time is the building of the expected strings, which the comparisons needed anyway, and one short string with the dialog title. I keep the helpers in this fixture and not in the shared road fixture, since the needs they serve are those of these tests.

No new test case is called for, because the conditions, their order and their fatal or non-fatal kind stay as they are. What I would verify by hand is the failure side: expecting 2 messages for a moment in the save test should print the one Chinese text legibly, and pressing Tab once too often should name the widget that was reached. The driver test's callback still returns at its first failed assertion, exactly as now.

@@ -24,6 +24,39 @@
 class RoadFileServices : public road::Road {
   protected:
     std::vector<std::string> MessagesShown() { return kiv::ScriptedInteraction::MessageTexts(script.Take()); }
+
+    // The rest is for failure messages, in UTF-8 (the program's texts are GBK).
+    // Messages taken with MessagesShown: their number and each text.
+    static std::string Listed(const std::vector<std::string>& messages) {
+        std::string text = "messages shown: " + std::to_string(messages.size());
+        for (const std::string& m : messages)
+            text += "\n  \"" + kiv::GbkToUtf8(m) + "\"";
+        return text;
+    }
+    // What the program asked since the last Take, which stays recorded.
+    std::string Asked() const {
+        std::string text = "requests made: " + std::to_string(script.requests().size());
+        for (const kiv::ScriptedInteraction::Request& r : script.requests()) {
+            text += r.kind == kiv::ScriptedInteraction::Kind::Message ? "\n  message \"" : "\n  dialog \"";
+            text += kiv::GbkToUtf8(r.text) + (r.answered ? "\"" : "\" (no answer queued)");
+        }
+        return text;
+    }
+    static std::string FocusNow() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget has the focus";
+        return std::string("the focus is on a ") + focus->metaObject()->className() + " named \"" +
+               focus->objectName().toStdString() + "\"";
+    }
+    // The files and folders of the user's store, which may not be made yet.
+    static std::string UserStoreListed() {
+        const fs::path store = OnDisk(kiv::UserStoreDir());
+        std::string text = "in the user's store " + store.string() + ":";
+        if (!fs::exists(store)) return text + " no such folder";
+        for (const auto& e : fs::recursive_directory_iterator(store))
+            text += "\n  " + e.path().lexically_relative(store).string();
+        return text;
+    }
 };
 
 // Ctrl+S on a source the disk cannot take (here a limit on file sizes, the
@@ -47,11 +80,11 @@
     }
 
     const std::vector<std::string> shown = MessagesShown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
     const std::string path = Gbk(file);
-    EXPECT_EQ(shown[0], kiv::Utf8ToGbk("不能保存文件：") + path + "\n" + kiv::Utf8ToGbk("不能写入文件\"") +
-                            path + kiv::Utf8ToGbk("\"：文件太大"))
-        << kiv::GbkToUtf8(shown[0]);
+    const std::string expected = kiv::Utf8ToGbk("不能保存文件：") + path + "\n" +
+                                 kiv::Utf8ToGbk("不能写入文件\"") + path + kiv::Utf8ToGbk("\"：文件太大");
+    EXPECT_EQ(shown[0], expected) << Listed(shown) << "\nexpected: \"" << kiv::GbkToUtf8(expected) << "\"";
     EXPECT_TRUE(view->GetDocument()->IsModified());
     EXPECT_EQ(kiv::test::ReadFile(file), before);
 }
@@ -75,8 +108,9 @@
     EXPECT_TRUE(!view || !kiv::SamePath(view->GetDocument()->GetPathName(), Gbk(source)))
         << "a window was opened for the pipe";
     std::vector<std::string> shown = MessagesShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(Gbk(source)), std::string::npos) << kiv::GbkToUtf8(shown[0]);
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
+    EXPECT_NE(shown[0].find(Gbk(source)), std::string::npos)
+        << Listed(shown) << "\nexpected in it: " << kiv::GbkToUtf8(Gbk(source));
 
     const fs::path other = folder.parent_path() / "PIPE.kpf";
     ASSERT_TRUE(kiv::test::MakePipe(other));
@@ -87,8 +121,9 @@
         EXPECT_FALSE(dog.Released()) << "opening the project waited for a writer";
     }
     shown = MessagesShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], kiv::InsertArgument(ProjectCtrlString(KIVPRJ_MSG_OPEN_FAILED), Gbk(other)));
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
+    const std::string expected = kiv::InsertArgument(ProjectCtrlString(KIVPRJ_MSG_OPEN_FAILED), Gbk(other));
+    EXPECT_EQ(shown[0], expected) << Listed(shown) << "\nexpected: \"" << kiv::GbkToUtf8(expected) << "\"";
     EXPECT_EQ(Controller()->GetProjectFile(), project);
 }
 
@@ -143,33 +178,37 @@
     const std::string inf = bin + "/drivers/TQ38UX/TQ38UX.inf";
     script.AnswerFiles({inf});
     bool shown = false;
+    std::string came = "no dialog took the focus";
     kiv::test::WhenModalFocused([&](QWidget* dialog, QWidget* focus) {
+        came = "the dialog that came is titled \"" + dialog->windowTitle().toStdString() + "\"";
         shown = dialog->findChild<QWidget*>("11002") != nullptr;
         // Tab past 确定 to 添加驱动, Space presses it.
         for (int i = 0; i < 2; ++i) {
             QTest::keyClick(focus, Qt::Key_Tab);
             focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && dialog->isAncestorOf(focus));
+            ASSERT_TRUE(focus && dialog->isAncestorOf(focus)) << "after Tab " << i + 1 << ": " << FocusNow();
         }
-        ASSERT_EQ(focus->objectName(), "11002");
+        ASSERT_EQ(focus->objectName(), "11002") << FocusNow();
         QTest::keyClick(focus, Qt::Key_Space);
         focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && dialog->isAncestorOf(focus));
+        ASSERT_TRUE(focus && dialog->isAncestorOf(focus)) << "after Space: " << FocusNow();
         QTest::keyClick(focus, Qt::Key_Return); // 确定(&O), the default
         if (dialog->isVisible()) dialog->close();
     });
     Command(ID_SETTINGS_DRIVER_MANAGER);
-    ASSERT_TRUE(shown) << "the device driver manager did not come up";
-    EXPECT_TRUE(script.AllAnswersUsed());
-    EXPECT_TRUE(MessagesShown().empty());
+    ASSERT_TRUE(shown) << "the device driver manager did not come up with its add button; " << came << "\n"
+                       << Asked();
+    EXPECT_TRUE(script.AllAnswersUsed()) << "the install file was not asked for; " << Asked();
+    const std::vector<std::string> messages = MessagesShown();
+    EXPECT_TRUE(messages.empty()) << Listed(messages);
 
     std::vector<std::string> after;
     for (const auto& e : fs::directory_iterator(program))
         after.push_back(e.path().filename().string());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, listing) << "nothing is written beside the program";
-    EXPECT_TRUE(kiv::FindInstalledDriverFile("TQ38UX.dll"));
-    ASSERT_NE(app.Host().State().hDriver, 0u) << "the added driver was not loaded";
+    EXPECT_TRUE(kiv::FindInstalledDriverFile("TQ38UX.dll")) << UserStoreListed();
+    ASSERT_NE(app.Host().State().hDriver, 0u) << "the added driver was not loaded; " << UserStoreListed();
     EXPECT_EQ(kiv::ModulePath(app.Host().State().hDriver),
               kiv::JoinPath(kiv::UserStoreDir(), "KivDriver.so"));
     EXPECT_TRUE(PollUntilIdentified()) << "the emulator was not found through the added driver";
